When a --win-all or --lose-all play has started the game but stops early, the report does not say which games it never got to. The same silence follows when the fourteenth sticker comes while games are still waiting. A reader who repairs one fault cannot tell how much of the round is still untested.

List each game left unplayed among the report's unreachable entries, with the step and the game where the play ended. If the play stops before its first game, one entry should say so. These entries must not make a play fail by themselves.

Both modes are a chain of steps, and any step can end the mode. WinAll and LoseAll return at once when ChooseChild or WalkRing fails. After that they return at the first game where entering, answering, arriving at the next screen, leaving the album or playing the lesson fails. Each of these is a bare return, so the mode itself records nothing about the games that were still to come.

The failing step probably records a problem of its own, because the player's helpers are described as reporting one when they give up. That explains the game where things went wrong, but not the rest of the round. With a dozen games queued and a failure at the second, ten games are untested, and a reader can only find that out by comparing the report with the game's table.

There is a quieter case in WinAll. When the set of distinct stickers reaches kStickerCount, the mode calls PlayEnd and returns, whatever is left in games. That is right for the play, since the End screen takes over, but any game later in the order is skipped without a word. No step has failed there, so probably nothing else in the report hints at it.

The report already has a suitable place. Report::unreachable holds what could not be played, and Report::Ok() looks only at problems. Its comment ties the list to content the data tree lacks, and a game behind a stopped play stretches that a little, but it is still something this play could not reach. Putting these lines into problems would be worse: one fault would look like many, and an early End screen would turn a good play into a failed one.

I want each entry to name the skipped game and the reason, so the shape is the game, a colon, the reason, and the game where the play ended. A small function in the anonymous namespace, ListUnplayed, does this. It takes the games in playing order, the last game touched, the words for the step, and the report. Describe already turns a screen id into readable text, so the entries name places the way the existing problems do.

The obvious alternative is to replace the returns with breaks and write one note after the loop. That is shorter, but it loses which step stopped the play, or needs a variable to carry it. It also mixes the early End screen with the failures, although the two need different words. A guard object that writes from its destructor would cover every exit, but it would hide the reason in mutable state and build strings while unwinding. Explicit calls beside each return are longer and easier to read.

To name the step precisely, the combined condition on EnterGame and AnswerUntilLeft has to become two conditions. The order and the short circuit stay the same: if entering fails, answering is not attempted. The only difference is that the reason can say "when entering" or "when answering", which are quite different faults to look for.

Take three games in order, described as 0x202 Garden1 NUM, 0x203 Garden1 B and 0x301 Garden2 C, with the last two descriptions made up for the example. In --win-all, suppose AnswerUntilLeft returns false for the first. Today WinAll returns and adds nothing to unreachable. With the new code it adds "0x203 Garden1 B: the play stopped when answering 0x202 Garden1 NUM" and "0x301 Garden2 C: the play stopped when answering 0x202 Garden1 NUM".

Now take --lose-all with the same games, where the lesson after the second one fails. Today PlayLesson returns false and the mode ends in silence about the third. The new code adds a single entry, "0x301 Garden2 C: the play stopped in the lesson after losing 0x203 Garden1 B". The second game is not listed as unplayed, because it was played. It appears only as the place where things stopped.

The last game in the order needs no special case. ListUnplayed finds it, steps past it and is at the end of the vector, so it adds nothing. The same holds when the fourteenth sticker comes with the final game, which is probably the usual full win. A play that goes through all its games therefore gets no new entry from either mode.

A stop before the first game is different, because GamesMade has not been called yet. I could call it there just to get names, but it also notes what the data tree lacks, so a failed start would gain other entries as a side effect. The gardens are also learned from the trace, and a play that stops in ChooseChild may not have learned them all. One fixed entry, "the games: the play stopped before the first one", is honest and does not depend on any of that.

LoseAll currently iterates directly over the result of GamesMade. ListUnplayed needs the whole sequence, so the result goes into a local vector first, as WinAll already does. GamesMade is still called once and at the same moment, after the walk. The vector holds pointers to the rows, and ListUnplayed finds the current game by comparing those pointers, so it does not matter whether two games share a sticker or a lesson.

For callers, Play still returns the same kind of Report, and no signature changes. The tools and the explore test keep compiling as they are. What a caller can notice is extra strings in unreachable after a --win-all or --lose-all play that ended early; nothing goes into problems, so Ok() gives the same answer as before. In the sticker case I write the entries before calling PlayEnd, so they stand ahead of anything PlayEnd may add itself.

A test should use a scripted link with at least three games and make one step fail at the second. It should check that the third game is the only one listed as unplayed and that the text names the step and the second game. Further cases are worth pinning down: a failure at the final game adds no such entry, a failed walk adds exactly the one fixed entry, and fourteen distinct stickers with a game left over lists that game without adding a problem. Whether the existing test link can drive the two full modes that far still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace rufo::play {
 namespace {
+
+// The report's unreachable entry when the play stops before it has begun any game.
+constexpr const char* kNoGamePlayed = "the games: the play stopped before the first one";
 
 // Maps each mode to the flag that selects it, for the report's header. The trailing empty string
 // covers a value outside the three cases.
@@ -22,6 +25,19 @@
       return "--explore";
   }
   return "";
+}
+
+// Lists as unreachable each game that comes after `last` in `games`, which is in playing order.
+// An entry reads "<game>: <why> <last>", so `why` ends where the name of a game can follow. When
+// `last` is the final game there is nothing to list.
+void ListUnplayed(const std::vector<const GameRow*>& games, const GameRow* last,
+                  const std::string& why, Report* report) {
+  auto next = std::find(games.begin(), games.end(), last);
+  if (next == games.end()) return;
+  const std::string reason = ": " + why + " " + Describe(last->place.id);
+  for (++next; next != games.end(); ++next) {
+    report->unreachable.push_back(Describe((*next)->place.id) + reason);
+  }
 }
 
 // The log lines that tell of data the game could not load. The user file is not data: it is
@@ -104,27 +120,47 @@
 
 // Answers every made game rightly and expects the album after each, with that game's sticker among
 // stickers_. Once the distinct stickers reach kStickerCount, PlayEnd takes over. Otherwise the
-// album must lead back to the game's garden, and any other screen ends the mode.
+// album must lead back to the game's garden, and any other screen ends the mode. Wherever the mode
+// ends early, the games it did not get to are listed as unreachable.
 void Player::WinAll() {
-  if (!ChooseChild() || !WalkRing()) return;
+  if (!ChooseChild() || !WalkRing()) {
+    report_.unreachable.push_back(kNoGamePlayed);
+    return;
+  }
   const std::vector<const GameRow*> games = GamesMade();
   for (const GameRow* game : games) {
-    if (!EnterGame(*game) || !AnswerUntilLeft(*game, true)) return;
-    if (!Arrive(kScreenAlbum, 0, "winning " + Describe(game->place.id))) return;
+    if (!EnterGame(*game)) {
+      ListUnplayed(games, game, "the play stopped when entering", &report_);
+      return;
+    }
+    if (!AnswerUntilLeft(*game, true)) {
+      ListUnplayed(games, game, "the play stopped when answering", &report_);
+      return;
+    }
+    if (!Arrive(kScreenAlbum, 0, "winning " + Describe(game->place.id))) {
+      ListUnplayed(games, game, "the play stopped after winning", &report_);
+      return;
+    }
     if (std::find(stickers_.begin(), stickers_.end(), game->sticker) == stickers_.end()) {
       Problem("winning " + Describe(game->place.id) + " did not earn sticker " +
               std::to_string(game->sticker));
     }
-    if (!LeaveAlbum()) return;
+    if (!LeaveAlbum()) {
+      ListUnplayed(games, game, "the play stopped in the album after winning", &report_);
+      return;
+    }
     // A set counts distinct stickers, so an earned duplicate does not bring the End screen early.
     const std::set<int> earned(stickers_.begin(), stickers_.end());
     if (earned.size() == static_cast<size_t>(kStickerCount)) {
+      // No fault, but the games still waiting are skipped all the same.
+      ListUnplayed(games, game, "all fourteen stickers were earned by winning", &report_);
       PlayEnd();
       return;
     }
     if (screen_ != GardenOf(game->place.id)->scene.id) {
       Problem("the album after winning " + Describe(game->place.id) + " led to " +
               Describe(screen_) + ", not back to the garden");
+      ListUnplayed(games, game, "the play stopped on leaving the album after winning", &report_);
       return;
     }
   }
@@ -136,13 +172,31 @@
 }
 
 // Answers every made game wrongly, expects its lesson screen next, and plays the lesson. The first
-// failed step ends the mode without Finish.
+// failed step ends the mode without Finish, and the games it did not get to are listed as
+// unreachable.
 void Player::LoseAll() {
-  if (!ChooseChild() || !WalkRing()) return;
-  for (const GameRow* game : GamesMade()) {
-    if (!EnterGame(*game) || !AnswerUntilLeft(*game, false)) return;
-    if (!Arrive(game->lesson, 0, "losing " + Describe(game->place.id))) return;
-    if (!PlayLesson(*game)) return;
+  if (!ChooseChild() || !WalkRing()) {
+    report_.unreachable.push_back(kNoGamePlayed);
+    return;
+  }
+  const std::vector<const GameRow*> games = GamesMade();
+  for (const GameRow* game : games) {
+    if (!EnterGame(*game)) {
+      ListUnplayed(games, game, "the play stopped when entering", &report_);
+      return;
+    }
+    if (!AnswerUntilLeft(*game, false)) {
+      ListUnplayed(games, game, "the play stopped when answering", &report_);
+      return;
+    }
+    if (!Arrive(game->lesson, 0, "losing " + Describe(game->place.id))) {
+      ListUnplayed(games, game, "the play stopped after losing", &report_);
+      return;
+    }
+    if (!PlayLesson(*game)) {
+      ListUnplayed(games, game, "the play stopped in the lesson after losing", &report_);
+      return;
+    }
   }
   Finish();
 }
